The contact sheet puts up to two lines of text under a picture, but its tests only look closely at the first. If the second line were lost, drawn with the wrong letters or allowed to run into the next cell, the tests would still pass. Please cover the second line as well. It should reach the picture unchanged, show up on the sheet apart from the caption, handle accented and missing letters, keep both ends when it is too long, and stay inside its own cell. The drawing code and the existing checks stay as they are.

A `SheetPicture` carries two strings, `caption` and `detail`, and the header promises the same treatment for both: UTF-8 text, U+FFFD for letters the font lacks, and a shortened middle when a line is too long for the cell. The tests do not hold the second string to that promise. The `caption` lambda always builds its picture with an empty second line, so its comparisons can only speak about the first.

The other checks nearby do not fill the gap. The shape test passes "a" and "b" to `MakeSheetPicture` and then looks at the size and the pixels, so a version that dropped "b" or swapped the two strings would pass. The `lettered` loop asks whether any light pixel lies under the first picture, and the caption alone is enough to satisfy it.

The smallest gap closes in the shape test, where the two strings are already passed in. Expecting `p.caption` to be "a" and `p.detail` to be "b" there catches a lost or swapped argument before any drawing is involved. Today, a picture that came back with an empty `detail` passes; with the new expectations it fails at that line.

For the drawing I want a sheet of one picture whose two lines I can choose. The `caption` lambda already builds almost that, so I move the construction into a helper, `SheetOfOne`, and have the lambda call it with an empty second line. The picture, the title "t" and the text stay the same, so the existing caption comparisons see the same sheets as before. I prefer this to giving the lambda a second parameter, because the lambda returns only a band of 12 pixel rows meant for the caption, and the second line belongs below it.

The new test therefore compares whole sheets. I considered cutting out a band for the second line too, but that would fix its exact pixel position in the test, which nothing here needs. With the caption held at "a.fsh", any difference between two sheets has to come from the second line. So "home" must differ from an empty line and from "away", and exchanging the two strings must change the sheet, which shows that the lines have places of their own.

The letter rules follow the same pattern. "K\u00f6ln" must not look like "Koln". The character U+4E2D, which the font lacks, must give the same sheet as U+FFFD, and that sheet must differ from one with no second line, otherwise drawing nothing for both would satisfy the equality. For long text I put 60 x characters on either side of an "a" or a "b": those two sheets must be equal, because the differing letter falls in the part that is left out. Changing "home" to "away" at the end, or "kits" to "kats" at the start, must still show.

Whether a long line stays in its cell needs neighbours, so that check belongs in the layout test, whose last picture has a second line too long for its cell. I clear that line, lay the sheet out again and compare the two byte by byte. A differing byte belongs to the cell when its column divided by `cellWidth` is 2 and its row is at or below `28 + rowHeight`. If a cell were 150 pixels wide, columns 300 to 449 would count as inside, while a difference at column 299 or 450 would set `outside`. I require `inside` as well, since a line that is never drawn would trivially stay within bounds.

That comparison only makes sense if both sheets have the same size, so I assert the width and the byte count first; a mismatch then stops the test before it can index past the end of the shorter buffer. The clearing happens after the `lettered` check, so the earlier expectations still look at the original sheet. No production code has to change, because these expectations restate what the header already documents.

@@ -18,6 +18,11 @@
   return image;
 }
 
+// A sheet of one picture with these two lines under it.
+SheetCanvas SheetOfOne(const std::string& caption, const std::string& detail) {
+  return LayOutSheet("t", {MakeSheetPicture(Solid(8, 8, 0, 0, 0), caption, detail)});
+}
+
 TEST(ContactSheet, PicturesFitTheCellKeepingTheirShape) {
   struct Case {
     uint32_t w, h, tw, th;
@@ -28,6 +33,8 @@
     const SheetPicture p = MakeSheetPicture(Solid(c.w, c.h, 10, 20, 30), "a", "b");
     EXPECT_EQ(p.width, c.tw);
     EXPECT_EQ(p.height, c.th);
+    EXPECT_EQ(p.caption, "a");
+    EXPECT_EQ(p.detail, "b");
     ASSERT_EQ(p.rgba.size(), size_t{c.tw} * c.th * 4);
     EXPECT_EQ(p.rgba[0], 10);
     EXPECT_EQ(p.rgba[p.rgba.size() - 2], 30);
@@ -75,6 +82,20 @@
   for (uint32_t y = 28 + 8 + kSheetThumbnail; y < 28 + rowHeight; ++y)
     for (uint32_t x = 0; x < cellWidth; ++x) lettered |= (at(x, y) >> 16) > 200;
   EXPECT_TRUE(lettered);
+  // The last picture's second line is too long for its cell (second row, third
+  // cell) and stays inside it: without the line, nothing else changes.
+  pictures.back().detail.clear();
+  const SheetCanvas bare = LayOutSheet("files.data: 7 images", pictures);
+  ASSERT_EQ(bare.width, sheet.width);
+  ASSERT_EQ(bare.rgb.size(), sheet.rgb.size());
+  bool inside = false, outside = false;
+  for (size_t i = 0; i < sheet.rgb.size(); ++i) {
+    if (sheet.rgb[i] == bare.rgb[i]) continue;
+    const size_t x = i / 3 % sheet.width, y = i / 3 / sheet.width;
+    (x / cellWidth == 2 && y >= 28 + rowHeight ? inside : outside) = true;
+  }
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(outside);
 }
 
 // Names are drawn in their own letters: the letters of every Windows code
@@ -98,7 +119,7 @@
 TEST(ContactSheet, LettersOutsideAsciiAreDrawnAndLongLinesKeepBothEnds) {
   // One picture; the caption line is the only difference between sheets.
   auto caption = [](const std::string& text) {
-    const SheetCanvas sheet = LayOutSheet("t", {MakeSheetPicture(Solid(8, 8, 0, 0, 0), text, "")});
+    const SheetCanvas sheet = SheetOfOne(text, "");
     // The caption's band under the picture.
     const uint32_t top = 28 + 8 + kSheetThumbnail + 4;
     return std::vector<uint8_t>(sheet.rgb.begin() + std::ptrdiff_t{top} * sheet.width * 3,
@@ -113,6 +134,23 @@
             caption("kits\\" + middle + "b" + middle + "\\home.fsh"));
   EXPECT_NE(caption("kits\\" + middle + "\\home.fsh"), caption("kits\\" + middle + "\\away.fsh"));
   EXPECT_NE(caption("kats\\" + middle + "\\home.fsh"), caption("kits\\" + middle + "\\home.fsh"));
+}
+
+TEST(ContactSheet, TheDetailLineIsDrawnLikeTheCaption) {
+  // The caption stays the same, so the sheets differ by the second line alone.
+  auto detail = [](const std::string& text) { return SheetOfOne("a.fsh", text).rgb; };
+  EXPECT_NE(detail("home"), detail(""));
+  EXPECT_NE(detail("home"), detail("away"));
+  EXPECT_NE(SheetOfOne("a.fsh", "home").rgb, SheetOfOne("home", "a.fsh").rgb);
+  EXPECT_NE(detail("K\u00f6ln"), detail("Koln"));
+  // A letter the font lacks is drawn as U+FFFD, not left out.
+  EXPECT_EQ(detail("\u4e2d"), detail("\uFFFD"));
+  EXPECT_NE(detail("\u4e2d"), detail(""));
+  // Too long for the cell: both ends stay.
+  const std::string middle(60, 'x');
+  EXPECT_EQ(detail("kits\\" + middle + "a" + middle + "\\home"), detail("kits\\" + middle + "b" + middle + "\\home"));
+  EXPECT_NE(detail("kits\\" + middle + "\\home"), detail("kits\\" + middle + "\\away"));
+  EXPECT_NE(detail("kats\\" + middle + "\\home"), detail("kits\\" + middle + "\\home"));
 }
 
 TEST(ContactSheet, EachMarkHasItsTag) {
